When several measurement files in a comparison are unsuitable, the message names just one of them. This applies both to files whose point count or step length differs from the first file, and to a channel with unusable readings in several runs. The user fixes one file, tries again and meets the next. One message should name the files at fault together, with files that share a reason grouped, and a long list should be shortened with the remainder counted. The wording for a single faulty file must stay as it is, and too few points, which all runs share, should still be reported once.

CheckRuns walks the runs and returns from inside the loop as soon as one differs from runs.front() in points or in stepMm. CompareChannel does the same with readings: the first run whose Profile has an error resets the channel, sets ch.error to that run's name and reason, and returns. In both places the later runs are never examined, so nothing can be said about them.

That hurts most with many files, and a comparison may have up to 64. If three of them were measured with another step length, the user needs three attempts to learn this. The batch form and the dialog both show what CheckRuns returns, so both have the same problem, and an improvement in these functions reaches both without a change to either caller.

The result types leave little room for anything other than text. CheckRuns returns a std::string, and ChannelComparison has one error string. A list of faulty runs as a separate member would need a change to the header and to every consumer. I therefore keep the interface and make the one string say more.

I first consider joining the complete messages of all faulty runs. That repeats the same sentence for each file, which is tiresome when ten files have the same wrong count. Grouping by reason is better: the names come first, joined by the Japanese comma, and the reason follows once. A group with a single name then reads exactly as today's message does, name, colon, space and reason, so I need no special case to preserve the old wording.

A small struct, RunFaults, holds the groups in the order in which their reasons first appear. Add looks for an existing group with the same reason and appends the name, or opens a new group. Text puts the groups on one line, separated by a slash. I avoid line breaks because the report writes tab-separated text, and a newline inside an error could split a row there.

Grouping alone does not limit the length, because files with ragged point counts each have a reason of their own. I therefore limit the total number of named runs to ten, across all groups, and count the rest in a closing phrase. A limit per group would still allow dozens of sentences. The limit follows run order, so the files named are the first ones the user selected that are at fault.

For CheckRuns the comparison with the first run moves into a helper, Mismatch, which returns the reason without the run's own name. The name has to be separate, otherwise two files with the same wrong count would never have equal reasons. The point count is still tested before the step length, and a run that differs in both gets only the point count as its reason. That is what it gets today, and one reason is enough to show that the file does not belong in the set.

Take four runs: a with 3 points, b and c with 4, and d with 5. The present loop stops at b and returns "b: 測定点数 (4) が a (3) と違うため比較できません。". The new code returns "b、c: 測定点数 (4) が a (3) と違うため比較できません。 / d: 測定点数 (5) が a (3) と違うため比較できません。". With only a and b the result is the first of these strings, before and after.

The first run remains the reference even when it is itself the odd one out. I do not try to find a majority, because with two files there is none, and it would change which file existing messages refer to. The grouped message helps here anyway: when all the other names stand together in front of one count, the user can see that the first file is the exception.

In CompareChannel the loop has to continue after a fault, but it should not do needless work. On a fault I clear ch.profiles, which releases the profiles of earlier runs, and from then on a good run is only checked and not added. The channel therefore holds less memory in the faulty case than in a successful comparison. After the loop the channel is reset as before and given the gathered text. If a and c both contain a reading that is not finite while b is good, today's error is a's name followed by the reason, and the new one starts with "a、c: " followed by the same reason once.

One fault needs different treatment. CheckRuns demands equal point counts, so when MakeProfile reports kTextTooFewPoints for one run, the same holds for the others. Naming them all would suggest that particular files are bad, when the whole set is too short. I leave the loop at that reason, which keeps the present text with the first run's name. This relies on MakeProfile using exactly that constant for short input, which its declaration suggests but which still has to be checked.

The present code also omits the name when there is just one run. The contract of Compare is runs that CheckRuns accepts, and that means at least two, so I drop this branch. Each message from the loop then has the same form.

The order of the checks in CheckRuns matters and stays: the size tests run before front() is used, and the test for one forward and one backward run comes only after all runs match. A reversal with mismatched files therefore still reports the mismatch first. The comment above CheckRuns speaks of the first reason found, which would be false for files that differ from the first, so it has to be reworded.

A test should pin down the unchanged string for a single mismatch, the grouped string for the four runs above, and a channel with bad readings in two of three runs. It should also cover the limit: with eleven files that differ from the first, ten are named and the text ends with " / ほか 1 個のファイル", while with ten there is no such ending. Finally, two runs of one point each should still give a displacement channel the first run's name and kTextTooFewPoints alone.

@@ -4,7 +4,8 @@
  * readings are put in station order, turned into profiles, and taken from their own end-point
  * lines, after which the statistics per point, the statistics per run and any separation are
  * computed in that order. A problem inside one channel replaces that channel's results with a
- * message and leaves the others alone. NaN stands for values that do not exist, and a last check
+ * message and leaves the others alone. Runs that cannot be used are gathered first, so that one
+ * message can name several of them. NaN stands for values that do not exist, and a last check
  * refuses results that are not finite where they should be.
  */
 #include "Comparison.h"
@@ -49,6 +50,23 @@
 
 bool IsReversal(CompareKind kind) {
     return kind != CompareKind::Repeat;
+}
+
+// Why run cannot be matched point by point with first, or empty. The name of run is left out, so
+// that runs with the same fault get equal texts. A run that differs in both respects gets only the
+// point count as its reason.
+std::string Mismatch(const RunInput& run, const RunInput& first) {
+    // Runs are matched point by point, so the count has to be equal.
+    if (run.points != first.points)
+        return FormatC("測定点数 (%lld) が %s (%lld) と違うため比較できません。",
+                       static_cast<long long>(run.points), first.name.c_str(),
+                       static_cast<long long>(first.points));
+    // The step lengths are compared exactly, without tolerance, because the stations of all runs
+    // must coincide; 25 and 25.001 are refused.
+    if (run.stepMm != first.stepMm)
+        return "ステップ長 (" + ShortestNumber(run.stepMm) + " mm) が " + first.name + " (" +
+               ShortestNumber(first.stepMm) + " mm) と違うため比較できません。";
+    return {};
 }
 
 // Mean and sample standard deviation (n - 1) of values, two passes.
@@ -251,6 +269,50 @@
     }
 }
 
+// A message names at most this many runs and only counts the others, which keeps it readable when
+// most of 64 files are at fault.
+constexpr std::size_t kMaxNamedRuns = 10;
+
+// The runs that cannot be used, gathered for one message. Runs with the same reason share it:
+// "a、b: reason". A single run gives "a: reason".
+struct RunFaults {
+    struct Group {
+        std::string reason;
+        std::string names;
+    };
+    std::vector<Group> groups;  // in the order in which the reasons first appear
+    std::size_t named = 0, omitted = 0;
+
+    bool Empty() const { return groups.empty(); }
+
+    void Add(const std::string& name, const std::string& reason) {
+        if (named == kMaxNamedRuns) {
+            ++omitted;
+            return;
+        }
+        ++named;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.reason == reason; });
+        if (same == groups.end())
+            groups.push_back({reason, name});
+        else
+            same->names += "、" + name;
+    }
+
+    // One line without tabs of its own, as it may end up in a table.
+    std::string Text() const {
+        std::string text;
+        for (const Group& g : groups) {
+            if (!text.empty())
+                text += " / ";
+            text += g.names + ": " + g.reason;
+        }
+        if (omitted > 0)
+            text += FormatC(" / ほか %lld 個のファイル", static_cast<long long>(omitted));
+        return text;
+    }
+};
+
 ChannelComparison CompareChannel(CompareKind kind, std::size_t c, const std::vector<RunInput>& runs,
                                  bool swapRoles, double stepMm) {
     ChannelComparison ch;
@@ -263,22 +325,36 @@
         return ch;
     }
     ch.profiles.reserve(runs.size());
+    RunFaults faults;
     for (const RunInput& run : runs) {
         const std::vector<float> readings = StationOrder(run, c);
         Profile p = MakeProfile(ch.info->kind, readings.data(), readings.size(), stepMm);
         if (!p.error.empty()) {
-            // Drops the positions and profiles gathered from earlier runs, so a failed channel
-            // holds nothing but its info and its reason.
-            ch = ChannelComparison{};
-            ch.info = &kChannels[c];
-            ch.error = runs.size() > 1 ? run.name + ": " + p.error : p.error;
-            return ch;
-        }
+            // The channel has failed, so the earlier profiles are released; the remaining runs are
+            // read only to find out whether they are at fault too.
+            ch.profiles.clear();
+            faults.Add(run.name, p.error);
+            // The runs have equal point counts, so this reason holds for all of them and is
+            // reported once.
+            if (p.error == kTextTooFewPoints)
+                break;
+            continue;
+        }
+        if (!faults.Empty())
+            continue;
         // The positions of the first run serve for all, which holds because CheckRuns demands
         // equal point counts and step lengths.
         if (ch.x.empty())
             ch.x = std::move(p.x);
         ch.profiles.push_back(FromEndPointLine(ch.x, p.y));
+    }
+    if (!faults.Empty()) {
+        // Drops the positions as well, so a failed channel holds nothing but its info and its
+        // reason.
+        ch = ChannelComparison{};
+        ch.info = &kChannels[c];
+        ch.error = faults.Text();
+        return ch;
     }
     // The order matters: the run statistics read the mean profile made here, and the straightedge
     // separation reads the profiles.
@@ -342,28 +418,21 @@
     return kKinds[static_cast<int>(kind)].name;
 }
 
-// Returns an empty string when the runs can be compared, else the first reason found. The size
-// tests come first, as front() needs at least one run.
+// Returns an empty string when the runs can be compared, else the reason of the first test that
+// fails; the test against the first run names the files that differ together. The size tests come
+// first, as front() needs at least one run.
 std::string CheckRuns(CompareKind kind, const std::vector<RunInput>& runs) {
     if (runs.size() < kMinRuns)
         return kTextTooFewRuns;
     if (runs.size() > kMaxRuns)
         return kTextTooManyRuns;
     const RunInput& first = runs.front();
-    for (const RunInput& run : runs) {
-        // Runs are matched point by point, so the count has to be equal; the message names both
-        // files and both counts.
-        if (run.points != first.points)
-            return FormatC("%s: 測定点数 (%lld) が %s (%lld) と違うため比較できません。",
-                           run.name.c_str(), static_cast<long long>(run.points), first.name.c_str(),
-                           static_cast<long long>(first.points));
-        // The step lengths are compared exactly, without tolerance, because the stations of all
-        // runs must coincide; 25 and 25.001 are refused.
-        if (run.stepMm != first.stepMm)
-            return run.name + ": ステップ長 (" + ShortestNumber(run.stepMm) + " mm) が " +
-                   first.name + " (" + ShortestNumber(first.stepMm) +
-                   " mm) と違うため比較できません。";
-    }
+    RunFaults faults;
+    for (const RunInput& run : runs)
+        if (const std::string why = Mismatch(run, first); !why.empty())
+            faults.Add(run.name, why);
+    if (!faults.Empty())
+        return faults.Text();
     if (IsReversal(kind)) {
         const auto backward =
             std::count_if(runs.begin(), runs.end(), [](const RunInput& r) { return r.backward; });
